When a command goes through the instrument service, a file option given by its short name with the value directly attached, as in `-ox.csv`, is not recognised as naming a file, although `-o x.csv` and `--out=x.csv` are. The client therefore never learns that it has to read or write that file itself. The attached spelling should name the file just as the separate one does.

`FileArguments` has to tell the service client which arguments are file names, and it does so by position, because a `FileArgument` carries an index and an `output` flag. A value that shares an argument with its option name has no position of its own, so the function first splits such arguments in place. The present test for that is a single prefix comparison with `name + "="`. It covers `--out=x.csv`, but CLI11 also accepts a value written straight after a short name, and that spelling has no equals sign to find.

Take an option declared as `-o,--out` and the arguments `report`, `-ox.csv`. The option has been given and its value is `x.csv`, yet `-ox.csv` starts with neither `--out=` nor `-o=`. The argument stays whole, and the next pass, which expects the two-argument form, has no separate `x.csv` to take. With the new lines the arguments become `report`, `-o`, `x.csv`, so the file sits at index 2, exactly as if the user had typed a space. For `--out=x.csv` the result is `--out`, `x.csv`, both today and afterwards.

I put the decision into a small helper, `AttachedValue`, which returns the value or `nullopt`, and I leave the loop to do the replacement and the insertion. A second splitting loop for short names would repeat the index handling for no gain. The equals form is tested first, so `-o=x.csv` keeps splitting into `-o` and `x.csv` as it does now. Matching a bare `-o` prefix would be too loose, since an argument can begin with those characters without carrying this option's value. The parser has already settled what the values are, so I compare the argument with `name + value` for the entries of `option.results()`. If the option is given twice, as `-oa.csv -ob.csv`, both values are in the results and both arguments are split.

Two cases need a guard. Long names must not take part in the attached form, because `--outx.csv` is not a way to give `--out` a value; a name that starts with `--` therefore returns before the comparison. An empty value must not match either, otherwise `-o` followed by an empty argument would look like `-o` with an empty value attached, and a spurious empty argument would be inserted after it. A short name bundled behind flags in the same argument does not equal `name + value`, so it passes through untouched, as it does today.

The comments on `FileArguments` and on the splitting step describe only the equals form as being split, so they have to change too. `--report` in the validate command is an option with a long name, so a test probably needs an option with a short name registered through `WritesFile` or `ReadsFile`. It should pin down that `-ox.csv`, `-o x.csv` and `--out=x.csv` all yield the same file value with the same `output` flag, and that an empty value after `-o` adds no argument.

@@ -43,8 +43,29 @@
     return names;
 }
 
-// The arguments that name files, found by the options given: "--name VALUE" and
-// "--name=VALUE" (made two arguments here first), and positional values.
+// The value that arg attaches to this name of the option: "--name=VALUE", or "-nVALUE" for a
+// short name; none when arg is anything else.
+std::optional<std::string> AttachedValue(const CLI::Option& option, const std::string& name,
+                                         const std::string& arg) {
+    if (arg.rfind(name + "=", 0) == 0) {
+        return arg.substr(name.size() + 1);
+    }
+    if (name.rfind("--", 0) == 0) {
+        return std::nullopt;  // a long name takes its value after "=" only
+    }
+    // Only a value the parser gave this option counts, so another argument that merely begins
+    // with the same characters is left alone. An empty value cannot be attached.
+    for (const std::string& value : option.results()) {
+        if (!value.empty() && arg == name + value) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The arguments that name files, found by the options given: "--name VALUE",
+// "--name=VALUE" and "-nVALUE" (the last two made two arguments here first), and positional
+// values.
 std::vector<kxv::service::FileArgument> FileArguments(const CLI::App& command,
                                                       std::vector<std::string>& args) {
     // First, the registered file options that were actually given are collected together with
@@ -56,15 +77,16 @@
             given.emplace_back(option, marked->second);
         }
     }
-    // "--out=x.csv" is split into "--out" and "x.csv" in place, so the next pass sees only the
-    // two-argument form; the insertion shifts later indices by one.
+    // "--out=x.csv" is split into "--out" and "x.csv" in place, and "-ox.csv" into "-o" and
+    // "x.csv", so the next pass finds them in the two-argument form; the insertion shifts later
+    // indices by one.
     for (const auto& [option, output] : given) {
         for (const std::string& name : OptionNames(*option)) {
             for (std::size_t i = 0; i < args.size(); ++i) {
-                if (args[i].rfind(name + "=", 0) == 0) {
-                    const std::string value = args[i].substr(name.size() + 1);
+                const std::optional<std::string> value = AttachedValue(*option, name, args[i]);
+                if (value) {
                     args[i] = name;
-                    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+                    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, *value);
                 }
             }
         }
